When a MiladiToString test fails, its output does not say enough about the call. The table cases label a failure with the bare input, so leading and trailing blanks cannot be made out. The checks for an empty text print no label, and an unexpected message box there is reported without its text. The trimming check does not say what the call returned or posted. Each failed check should state the quoted input, the day taken as today, the returned text and every posted message in readable form. What the tests accept must stay the same.

These tests check three things about MiladiToString: the text it returns, the messages it posts and the trimming of its argument. The checks themselves are sound, but what they print on failure is thin. In the table loop, both EXPECT_EQ checks append only Runtime::Utf8FromText(c.miladi). The checks for today's date append nothing, and neither does the trimming check, which even discards the returned text with a (void) cast.

The bare label is weakest for the inputs where blanks matter. If c.miladi is three blanks, the label is a line of three blanks, and a text of ten blanks gives a label that looks just as empty. " 2003/04/7" and "2003/04/7 " are also hard to tell apart in a log. With quotes around the input, the three-blank case begins with MiladiToString("   "), so both the blanks and their number can be seen.

Posted messages have a different problem. env.Messages() holds UTF-32 texts, and kDateFormat is mostly Persian, so a mismatch between the two vectors is probably printed as character codes that nobody can read at a glance. In the loop over today's dates it is worse: EXPECT_TRUE(env.Messages().empty()) can only report false where true was expected. If the call wrongly posted a message there, its wording would be lost, although that wording is the best clue to which branch was taken.

I therefore want one description of a call, shared by all the checks. A helper named Report takes the input as it was before the call, the returned text and the environment, and it builds a UTF-8 description from them. RecordingEnvironment already offers MessagesUtf8() for readable failures, so Report can list the posted messages through it, one per line. A small Quoted helper puts the quotes around the input and the result, which also makes an empty result show up as "" instead of vanishing.

Report also includes env.Today(), formatted by Runtime::DateToText. For an empty argument the input is the same in every case of that loop, so only the date tells the cases apart. Take today as 2003/04/07 and suppose the call returned the right wording but also posted a message. The present lines say only that empty() is false. The new lines add MiladiToString("") with today 2003/04/07, the returned "7 April 2003", a count of 1 and the message itself.

The simplest alternative is to convert both sides to UTF-8 and compare those strings, since they would then print well by themselves. I reject it because Utf8FromText turns any code point that is not a Unicode scalar value into U+FFFD, so two different texts could compare equal. The comparisons stay on Text, and UTF-8 is used only for the explanation. SCOPED_TRACE would work too, but it builds its string for every passing case, whereas an operand streamed after an EXPECT macro is evaluated only when the check fails.

To describe the result I have to keep it, so each test stores it in a local before checking it. This also puts the call clearly ahead of the checks on env.Messages(). The order matters for the input as well: MiladiToString trims its argument in place, so passing argument to Report after the call would show the trimmed text and hide the blank that explains the case. The loop passes c.miladi, the today test passes an empty Text, and the trimming test gets a constant miladi from which argument is copied. That last check also prints argument in quotes, so a blank that was not removed is easy to see.

No expected value changes, so a run that passes today still passes and prints nothing more. No separate test of the helpers seems worthwhile, because they only run when a check has already failed. The one new include is <string>, for std::string and std::to_string. The way to confirm the wording is to alter one expected value locally in each test and read the output.

@@ -4,6 +4,8 @@
  * Empty text words today's date instead, without a leading zero on the day.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "module1.h"
 #include "recording_environment.h"
@@ -20,6 +22,24 @@
     // How many copies of kDateFormat the call must post.
     int messages;
 };
+
+// The text as UTF-8 in quotes, so that its leading and trailing blanks can be seen.
+std::string Quoted(const Text& text) {
+    return "\"" + Runtime::Utf8FromText(text) + "\"";
+}
+
+// Describes one call for a failed check: its input, today's date, its result and its messages.
+// miladi is the input as it was before the call, which trims its argument in place.
+std::string Report(const Text& miladi, const Text& result, const RecordingEnvironment& env) {
+    std::string report = "MiladiToString(" + Quoted(miladi) + ") with today " +
+                         Runtime::Utf8FromText(Runtime::DateToText(env.Today())) + " returned " +
+                         Quoted(result) + ", messages posted: " +
+                         std::to_string(env.Messages().size());
+    for (const std::string& message : env.MessagesUtf8()) {
+        report += "\n  \"" + message + "\"";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -50,9 +70,10 @@
     for (const auto& c : cases) {
         RecordingEnvironment env;
         Text argument = c.miladi;
-        EXPECT_EQ(Module1::MiladiToString(argument, env), c.worded) << Runtime::Utf8FromText(c.miladi);
+        const Text result = Module1::MiladiToString(argument, env);
+        EXPECT_EQ(result, c.worded) << Report(c.miladi, result, env);
         EXPECT_EQ(env.Messages(), std::vector<Text>(static_cast<std::size_t>(c.messages), kDateFormat))
-            << Runtime::Utf8FromText(c.miladi);
+            << Report(c.miladi, result, env);
     }
 }
 
@@ -70,15 +91,19 @@
     for (const auto& c : cases) {
         RecordingEnvironment env(c.today);
         Text argument;
-        EXPECT_EQ(Module1::MiladiToString(argument, env), c.worded);
-        EXPECT_TRUE(env.Messages().empty());
+        const Text result = Module1::MiladiToString(argument, env);
+        EXPECT_EQ(result, c.worded) << Report(Text(), result, env);
+        EXPECT_TRUE(env.Messages().empty()) << Report(Text(), result, env);
     }
 }
 
 TEST(MiladiToString, TrimsItsArgumentInPlace) {
     RecordingEnvironment env;
-    Text argument = U"2003/04/7 ";
-    (void)Module1::MiladiToString(argument, env);
+    const Text miladi = U"2003/04/7 ";
+    Text argument = miladi;
+    const Text result = Module1::MiladiToString(argument, env);
     // The trailing blank was removed from the caller's own text.
-    EXPECT_EQ(argument, U"2003/04/7");
+    EXPECT_EQ(argument, U"2003/04/7")
+        << "argument after the call: " << Quoted(argument) << "\n"
+        << Report(miladi, result, env);
 }
